Reading a law file silently passes over keys it does not use. If "bootstrap" or "sample_size" is misspelt, the file still reads, as though that entry had never been given. If "shape" is given twice, the last value quietly wins. Either way `siminput sample --law` can draw from something other than what the file's author meant.

A file with an unknown key, or with a key repeated in the same object, should be refused with a message that names the key and where it sits. This includes private annotations that are accepted today. Files refused today should keep their present messages.

The reader of a law file is strict about the values it asks for and says nothing about the rest. The document is parsed with a plain `Json::parse(in)`, the sections are looked up by key, and at the end the function returns `law`. Between the last section and that return, nothing asks whether the file held keys that no lookup wanted.

The one exception is `parameters`. There a loop goes over the items of the object and refuses a name that is not among `family->parameters`, listing the right names. The comment above it explains why: a misspelt key should be reported as what it is. That reasoning holds just as well for the document itself, for "fit" and for "bootstrap", and in those places a misspelling does more harm, because some of their keys are optional and their absence is legitimate.

Take a correct gamma file whose author types "bootstap" for "bootstrap". Under the present lines the file reads without complaint, and the record comes back with `replicates` at its default of 0, which the header defines as no bootstrap. The generators use this reader for a saved law, so the sampling probably goes ahead without the refits and gives no hint of it. Under the new lines the same file is refused with `unknown key "bootstap" (the keys are format, version, family, family_code, parameters, fit, sample_size, bootstrap)`, after the usual prefix that `refuse` puts in front.

Repeated keys are the second half of the same problem. If "parameters" holds location 0, shape 2, scale 1 and then shape 3, `ordered_json` keeps one "shape" entry and the later value overwrites the earlier one. The loop over the parameter names sees only listed names, the lookup finds 3, and the 2 is gone. Somebody who edits a file by hand and forgets to delete the old entry gets a law that depends on which entry comes last. The new lines refuse that file with `the key "shape" is given more than once in "parameters"`.

The repeat cannot be found in the finished document, since the evidence has already disappeared there. It has to be noticed during parsing. The library offers a parser callback for this, which receives an event for each object start, key and object end, so I do not need a second pass over the text or a scanner of my own. `RepeatedKeyWatch` keeps a stack of open objects, each with the keys seen so far, and records the first repeat. The callback must return true for every event, because the parser discards a value whose event returns false. The document therefore comes out as it does today.

Keeping a stack matters because the same key in two different objects is no repeat. "code" in "fit" and a key of that name somewhere else must not collide. Each open object also remembers its last key, and that key becomes the name of an object opened beneath it. This is how the message can say `in "parameters"`. The outermost object has an empty name, and then the message leaves the location out.

I considered throwing from inside the callback as soon as a repeat appears. That would be shorter, but it would overtake the existing checks: text that breaks off after a repeated key is reported as not JSON today and would then be reported for the repeat. Another format's file could be refused for a repeated key before anyone learns that it is the wrong kind of file. Recording the repeat and reporting it later avoids both.

For the same reason `checkKeys` runs as the very last step before the return. Any file that an existing check refuses still meets that check first and keeps its message. The new refusals can only reach files that read successfully today. The price is that a file with a misspelt key and a bad value needs two rounds of correction, which I accept in exchange for leaving the established messages alone.

Within `checkKeys`, unknown keys come before repeats. If a file has "note" twice, telling the author that it is repeated would lead them to delete one and then be refused again for the other. Naming it as unknown gets them to the end in one step. The three objects are checked from the outside in, and "fit" and "bootstrap" are examined only when present, since both may be left out.

The lists of keys sit beside `kFormat` and `kVersion`, because together they define what version 1 is. The header documents the same keys in the same order. Strictness does not stand in the way of later formats: the version is compared with `kVersion`, so a file from a newer version is already turned away as such. The lists do create a duty, though. A key that the writer gains must also be entered there, otherwise the tool refuses its own output, and the comment on the lists says so.

The `parameters` loop and the new check ask the same question, namely which key of an object is missing from a list of names. I give that question one function, `firstUnlisted`, which returns an iterator and uses `object.end()` for none. An iterator is better than a returned string here because the empty string is a valid JSON key and could not double as the answer for nothing found. The parameter refusal keeps its wording and its place ahead of the search for missing parameters.

One consequence is deliberate and needs saying. Someone who has put a "comment" key of their own into a law file will find that file refused. I could let such keys through with a warning, but a reader that returns a record or throws `InputError` has no channel for warnings, and it cannot tell an annotation from a misspelt "sample_size". Refusal with the list of valid keys is the only answer that protects the second case.

Cost is not a concern. The callback runs once per parser event, and in a large file most of those come from the parameter sets, for which `see` compares the event three times and returns. Only keys touch a set, and a law file has few of them.

Tests should pin down an unknown key in the document, in "fit" and in "bootstrap", and a repeated key at the top level and inside "parameters", each with the key named in the message. One case should repeat a key with equal values, which is refused as well. Another should combine an unknown key with a wrong format and expect the format message, since that fixes the order. A round trip of a record with a fit and a bootstrap guards the key lists against drifting from the writer, and the integration test that writes and rereads `law.json` probably covers much of that already.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <stdexcept>
 
 #include "input.h"
@@ -26,6 +27,14 @@
 // differs from kVersion is refused even when its other keys would parse.
 constexpr const char* kFormat = "siminput law";
 constexpr int kVersion = 1;
+
+// The keys of this version, object by object, in the order writeLawFile gives them. readLawFile
+// refuses any other key, so a key that the writer gains must be entered here too, or the tool
+// refuses its own files. The keys of "parameters" are the family's cell names, from the registry.
+const std::vector<std::string> kDocumentKeys = {"format",     "version", "family",      "family_code",
+                                                "parameters", "fit",     "sample_size", "bootstrap"};
+const std::vector<std::string> kFitKeys = {"method", "method_code", "code", "fits", "location_given"};
+const std::vector<std::string> kBootstrapKeys = {"replicates", "seed", "parameter_sets"};
 
 // Walks registry indexes 0 to FamilyCount()-1. An index whose FamilyInfo returns a negative value
 // is skipped, so the vector can hold fewer entries than the count and its positions need not match
@@ -116,6 +125,85 @@
     std::string text;
     for (const std::string& name : names) text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The first key of the object, in its order, that `listed` does not hold; object.end() when every
+// key is listed.
+Json::const_iterator firstUnlisted(const Json& object, const std::vector<std::string>& listed) {
+    auto item = object.begin();
+    while (item != object.end() && std::find(listed.begin(), listed.end(), item.key()) != listed.end()) ++item;
+    return item;
+}
+
+// Follows the parser and records the first key that one object gives more than once. The finished
+// document cannot show it: there each key stands once, with the last value given for it.
+class RepeatedKeyWatch {
+public:
+    // Takes one parser event. Always returns true, because the parser discards a value whose event
+    // returns false.
+    bool see(Json::parse_event_t event, const Json& parsed) {
+        if (event == Json::parse_event_t::object_start) {
+            OpenObject object;
+            if (!open_.empty()) object.name = "\"" + open_.back().lastKey + "\"";
+            open_.push_back(object);
+        } else if (event == Json::parse_event_t::key) {
+            seeKey(parsed.get<std::string>());
+        } else if (event == Json::parse_event_t::object_end) {
+            open_.pop_back();
+        }
+        return true;
+    }
+
+    bool found() const { return found_; }
+
+    // The repeated key, and the quoted name of the object that repeats it ("" for the document).
+    const std::string& key() const { return key_; }
+    const std::string& where() const { return where_; }
+
+private:
+    // An object whose end the parser has not reached. Its name is the key that holds it; an object
+    // inside a list takes the key that holds the list.
+    struct OpenObject {
+        std::string name;
+        std::string lastKey;
+        std::set<std::string> seen;
+    };
+
+    void seeKey(const std::string& key) {
+        OpenObject& object = open_.back();
+        object.lastKey = key;
+        const bool repeated = !object.seen.insert(key).second;
+        if (!repeated || found_) return;
+        found_ = true;
+        key_ = key;
+        where_ = object.name;
+    }
+
+    std::vector<OpenObject> open_;
+    bool found_ = false;
+    std::string key_;
+    std::string where_;
+};
+
+// Refuses a document with a key that the format does not have, or with a key given more than once
+// in one object. It expects "fit" and "bootstrap" to be objects where they are present. Unknown
+// keys come first, so that a repeated unknown key is reported as unknown.
+void checkKeys(const LawReader& reader, const Json& document, const RepeatedKeyWatch& repeats) {
+    auto onlyListed = [&](const Json& object, const std::vector<std::string>& listed, const std::string& where) {
+        const auto stray = firstUnlisted(object, listed);
+        if (stray == object.end()) return;
+        reader.refuse("unknown key \"" + stray.key() + "\"" + (where.empty() ? "" : " in " + where) +
+                      " (the keys are " + joined(listed) + ")");
+    };
+    onlyListed(document, kDocumentKeys, "");
+    const auto fit = document.find("fit");
+    if (fit != document.end()) onlyListed(*fit, kFitKeys, "\"fit\"");
+    const auto bootstrap = document.find("bootstrap");
+    if (bootstrap != document.end()) onlyListed(*bootstrap, kBootstrapKeys, "\"bootstrap\"");
+    if (repeats.found()) {
+        reader.refuse("the key \"" + repeats.key() + "\" is given more than once" +
+                      (repeats.where().empty() ? "" : " in " + repeats.where()));
+    }
 }
 
 }  // namespace
@@ -281,17 +369,22 @@
 }
 
 // Checks run in a fixed order: JSON, format, version, family, parameters, drawability, then the
-// optional sections. A file of another format is therefore reported as such, not for a missing
-// key.
+// optional sections, and last the keys that none of these looks at and the keys given twice. A
+// file of another format is therefore reported as such, not for a missing or an unknown key.
 LawRecord readLawFile(const std::string& path) {
     const LawReader reader(path);
     std::ifstream in(path);
     if (!in) throw InputError("cannot read the law file '" + path + "'");
     Json document;
+    // Repeated keys are only recorded here; checkKeys refuses them once all else is right.
+    RepeatedKeyWatch repeats;
+    const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+        return repeats.see(event, parsed);
+    };
     try {
         // parse_error covers malformed text; out_of_range is what the library throws for a number
         // too large for a double, such as 1e400.
-        document = Json::parse(in);
+        document = Json::parse(in, watch);
     } catch (const Json::parse_error& e) {
         reader.refuse(std::string("not JSON (") + e.what() + ")");
     } catch (const Json::out_of_range& e) {
@@ -335,13 +428,10 @@
     if (!parameters.is_object()) reader.refuse("\"parameters\" must be an object (" + joined(family->parameters) + ")");
     // Unknown keys are refused before missing ones are looked for, so a misspelt key is reported
     // as not a parameter rather than as the missing correct one.
-    for (auto item = parameters.begin(); item != parameters.end(); ++item) {
-        bool known = false;
-        for (const std::string& parameter : family->parameters) known = known || parameter == item.key();
-        if (!known) {
-            reader.refuse("'" + item.key() + "' is not a parameter of " + family->name + " (" +
-                          joined(family->parameters) + ")");
-        }
+    const auto stray = firstUnlisted(parameters, family->parameters);
+    if (stray != parameters.end()) {
+        reader.refuse("'" + stray.key() + "' is not a parameter of " + family->name + " (" +
+                      joined(family->parameters) + ")");
     }
     // Values are taken in the family's cell order, whatever order the file lists them in.
     for (const std::string& parameter : family->parameters) {
@@ -421,6 +511,8 @@
             law.parameterSets.push_back(reader.vector(sets[r], *family, "parameter set " + std::to_string(r + 1)));
         }
     }
+    // Last, so that a file with something else wrong is refused for that.
+    checkKeys(reader, document, repeats);
     return law;
 }
 
